When reading Quendrix.DEF fails partway through a line, the characters read so far are taken as a complete line, so a cut-off value can be used as a default or blamed as invalid. Any failed read should be reported as the file being unreadable.

FileRecords checks `ferror` in one place only, when the very first `getc` of a record gives EOF. Inside the loop, EOF simply ends the record, because a last line without its line end is legitimate. But `getc` also returns EOF when the read fails, so a failure after a few characters looks exactly like the end of the file. The look-ahead after a CR has the same blind spot: it treats every EOF as harmless.

Take a line holding `1000.0` where the read fails after `10`. At present the call returns the record `10`, and the parser receives it as if it were the whole line. If another record is asked for, the failure probably shows up then, but a cut-off value that fails its own test is refused first, and the user is told that the entry is bad. The worst case is the 18th line: `parseDefaults` asks for no record after it, so a shortened report name is accepted and the failure goes unmentioned. With the change, the same input throws OptionError with "cannot be read: " and the `strerror` text, and no record is returned.

I could test `ferror` once after the loop, but the look-ahead would then need its own test, and `errno` is most trustworthy right after the call that failed. Putting the check around each `getc` gives EOF a single meaning, the end of the file, and the rest of the function can keep its logic. One consequence is that a failed look-ahead after a CR now throws at once, even when the record before it is complete, including the 18th. I accept that, because the file really could not be read there. The message keeps its present wording, and `responseMain` already turns OptionError into exit status 2.

An ordinary end of file must behave as before: `1.5` without a line end still gives `1.5` and then no record, and a final CR still ends its record cleanly. A test should pin down those two cases along with LF and CR LF endings. It should also make a read fail in the middle of a line and after a CR, which probably needs an interposed read, and expect the "cannot be read" message both times.

@@ -40,29 +40,35 @@
 }
 
 // The records of an open file: lines ended by LF, CR or CR LF, the last one perhaps without its
-// line end, as the conversation reads them.
+// line end, as the conversation reads them. A read that fails, wherever in a record, throws
+// OptionError: the characters before it are not taken for a record.
 class FileRecords {
  public:
   explicit FileRecords(std::FILE* fp) : fp_(fp) {}
   std::optional<std::string> operator()() const {
-    int c = std::getc(fp_);
-    if (c == EOF) {
-      if (std::ferror(fp_) != 0) throw OptionError{DEF_NAME, std::string("cannot be read: ") + std::strerror(errno)};
-      return std::nullopt;
-    }
+    int c = readChar();
+    if (c == EOF) return std::nullopt;
     std::string record;
     while (c != EOF && c != '\n' && c != '\r') {
       record += static_cast<char>(c);
-      c = std::getc(fp_);
+      c = readChar();
     }
     if (c == '\r') {
-      const int next = std::getc(fp_);
+      const int next = readChar();
       if (next != '\n' && next != EOF) std::ungetc(next, fp_);
     }
     return record;
   }
 
  private:
+  // The next character, or EOF at the end of the file and there only.
+  int readChar() const {
+    const int c = std::getc(fp_);
+    if (c == EOF && std::ferror(fp_) != 0)
+      throw OptionError{DEF_NAME, std::string("cannot be read: ") + std::strerror(errno)};
+    return c;
+  }
+
   std::FILE* fp_;
 };
 
